When Windows cannot reach one of its standard folders, such as a Desktop redirected to a drive that is offline, our lookup returns an empty path. Whatever is built on that path then points somewhere meaningless. Each standard folder lookup should still return the location Windows has configured for the folder. If Windows has none, it should return the one that the usual environment variable implies. The temporary folder needs the same care: when the folder that the system names cannot be created, we should use the user's ordinary temporary folder if that one works. Lookups that succeed today must keep their results, including under the test sandbox.

Today `knownFolder` makes one attempt. Outside the sandbox it calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and it fills `result` only if that call succeeds with a non-null path. In any other case the caller gets a default-constructed `juce::File`, which is an empty path, with no sign that anything went wrong.

The failure is not exotic, because of what `KF_FLAG_DEFAULT` means. With that flag the shell checks that the folder is really there, and it returns a failure code and no path when the folder is absent or inaccessible. A Desktop or roaming profile redirected to a mapped drive that is offline is therefore enough. The shell knows perfectly well where the folder is configured to be, but we never ask for that.

An empty path does harm because other code builds on it without checking it. The login window puts a text file below `desktop()`, for instance, and settings go below the application data folder. Calling `getChildFile` on an empty `juce::File` probably gives a path at the root of the current drive, which is a place nobody chose. A configured path that is offline at the moment is a much better answer: a write there fails honestly, and the same path works again once the drive is back.

So I want a chain of sources. The first is the call we make now, so that a lookup which succeeds today returns exactly what it does today. The second is the same call with `KF_FLAG_DONT_VERIFY`, which skips the existence check and returns the configured path. The third is the environment variable that conventionally names the folder or its parent. If all three yield nothing, the result stays empty as it is now, because I have no honest path left to offer.

The order of the second and third steps matters. `USERPROFILE` plus `Desktop` is only a guess when the user has redirected the Desktop, whereas the shell's configured path follows the redirection. If the variable came first, a machine whose drive is briefly offline would look for application data in a different folder from the one it uses on every other day, and settings could end up split between the two. The variable should therefore speak only when the shell has no path at all.

I could simply pass `KF_FLAG_DONT_VERIFY` in the first call and save a step. I prefer to keep the verified call in front, because it leaves the ordinary case untouched, and the second call costs something only after the first has failed. On an unreachable network location the verified attempt may be slow, but it is already made today, so the new cost is the unverified call alone.

The chain needs more facts about each folder than `knownFolder` receives now. It takes an id and a sandbox path, while `fromEnvironment` takes a variable name, an id and a sandbox path. Adding two more string parameters would leave calls with three adjacent literals that are easy to swap. I would rather describe each folder once in a small `FolderSource` record, holding the shell id, the path below the sandbox, the variable and the path below the variable. The getters then pass one named record. The id is held as a pointer, since the `FOLDERID_` constants are objects defined by the SDK and their addresses are all the record needs.

Most records have a variable that names the folder itself: `USERPROFILE` for the profile, `ProgramData`, and `APPDATA` for roaming data. Two need a path below the variable, namely `PUBLIC` with `Documents` for the common documents and `USERPROFILE` with `Desktop` for the desktop. An empty path means the root itself, which is the convention the sandbox path already follows, so one helper, `below`, can serve both uses.

The Program Files getters work the other way round: they take their variable first and go to the shell only when the variable is unset or relative. That precedence has to stay, even with a sandbox set, because a test may rely on it. I keep it in a separate function, `environmentOrKnownFolder`, which tries the variable and then hands over to `knownFolder`. For these three folders the last step of the chain reads a variable that has already been rejected, so it adds nothing, but it does no harm either. Their real gain is the unverified shell call.

The absolute-path test on variables also stays and now covers the new fallbacks. If `APPDATA` held `Roaming`, `juce::File::isAbsolutePath` would reject it and the lookup would return an empty file instead of resolving it against the working directory. The sandbox check stays at the front of `knownFolder`, so with a sandbox set neither the shell nor the new fallback variables are consulted there.

The temporary folder has a related fault. `GetTempPathW` does not check that its path exists, and the present code calls `folder.createDirectory()`, ignores the `Result` and returns `folder` regardless. I want to look at that result. If creation fails, I try `Temp` below the local application data folder, which is where Windows normally keeps the user's temporary files. That folder needs a record of its own with `LOCALAPPDATA` as its variable. If this second folder cannot be created either, I return the path the system gave, which is what happens now.

Take a Desktop redirected to `H:\Desktop` while `H:` is offline. At present the verified call fails, `result` is never assigned, and `desktop()` returns an empty file. With the chain, the unverified call returns `H:\Desktop`, and so does `desktop()`. If the shell gave no path in either mode and `USERPROFILE` were `C:\Users\studio`, the result would be `C:\Users\studio\Desktop`.

For the temporary folder, suppose the system returns `R:\scratch\` and there is no drive `R:`. The trailing backslash is trimmed, the creation fails unnoticed, and the caller receives `R:\scratch`, in which nothing can be written. Under the new behaviour the failed result leads to the local application data folder. If that is `C:\Users\studio\AppData\Local`, the caller receives `C:\Users\studio\AppData\Local\Temp`, provided it exists or can be created.

Callers will notice one thing: a folder that used to come back empty may now come back as a path that does not exist at the moment. Code that treats a non-empty path as a folder that is present would have to check for itself, though a folder can vanish after a successful lookup even today. The signatures of the getters do not change. Tests should pin down that the sandbox paths stay as they are, that an absolute `ProgramFiles` still wins over the sandbox and a relative one does not, and that pointing `TMP` at a missing drive yields a folder that exists. The offline shell folder is hard to stage automatically and is better checked by hand with a redirected Desktop.

@@ -30,16 +30,37 @@
         return sandbox;
     }
 
-    /** The shell's known folder, or below the test sandbox when one is set. */
-    juce::File knownFolder (REFKNOWNFOLDERID id, const char* sandboxPath)
-    {
-        // An empty sandboxPath means the sandbox root itself.
-        if (const auto root = sandboxRoot(); root != juce::File())
-            return *sandboxPath == 0 ? root : root.getChildFile (sandboxPath);
-
+    /** One of the system's folders, with every place that can tell where it is. */
+    struct FolderSource
+    {
+        const KNOWNFOLDERID* id;
+        const char* sandboxPath;  // below the test sandbox
+        const char* variable;     // the environment variable naming the folder or a parent of it
+        const char* variablePath; // below the variable's folder
+    };
+
+    const FolderSource homeSource { &FOLDERID_Profile, "", "USERPROFILE", "" };
+    const FolderSource commonDataSource { &FOLDERID_ProgramData, "ProgramData", "ProgramData", "" };
+    const FolderSource roamingDataSource { &FOLDERID_RoamingAppData, "AppData/Roaming", "APPDATA", "" };
+    const FolderSource localDataSource { &FOLDERID_LocalAppData, "AppData/Local", "LOCALAPPDATA", "" };
+    const FolderSource commonDocumentsSource { &FOLDERID_PublicDocuments, "Documents", "PUBLIC", "Documents" };
+    const FolderSource desktopSource { &FOLDERID_Desktop, "Desktop", "USERPROFILE", "Desktop" };
+    const FolderSource programFilesSource { &FOLDERID_ProgramFiles, "Program Files", "ProgramFiles", "" };
+    const FolderSource commonFilesSource { &FOLDERID_ProgramFilesCommon, "Program Files/Common Files", "CommonProgramFiles", "" };
+    const FolderSource commonFilesX86Source { &FOLDERID_ProgramFilesCommonX86, "Program Files (x86)/Common Files", "CommonProgramFiles(x86)", "" };
+
+    // An empty path means the root itself.
+    juce::File below (const juce::File& root, const char* path)
+    {
+        return *path == 0 ? root : root.getChildFile (path);
+    }
+
+    // Empty when the shell gives no path.
+    juce::File askShell (const FolderSource& source, DWORD flags)
+    {
         PWSTR path = nullptr;
         juce::File result;
-        if (SUCCEEDED (SHGetKnownFolderPath (id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
+        if (SUCCEEDED (SHGetKnownFolderPath (*source.id, flags, nullptr, &path)) && path != nullptr)
             result = juce::File (windows::fromWide (path));
         // The shell allocates the path and the caller must free it, also when the call failed;
         // freeing null does nothing.
@@ -48,13 +69,38 @@
     }
 
     // The variable is used only if it holds an absolute path; when it is unset or relative, the
-    // shell's folder is asked for instead.
-    juce::File fromEnvironment (const char* name, REFKNOWNFOLDERID id, const char* sandboxPath)
-    {
-        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    // result is empty.
+    juce::File fromEnvironment (const FolderSource& source)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (source.variable, {});
         if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
-        return knownFolder (id, sandboxPath);
+            return below (juce::File (value), source.variablePath);
+        return {};
+    }
+
+    /** The shell's known folder, or below the test sandbox when one is set. */
+    juce::File knownFolder (const FolderSource& source)
+    {
+        if (const auto root = sandboxRoot(); root != juce::File())
+            return below (root, source.sandboxPath);
+
+        // By default the shell gives no path for a folder that is missing or out of reach, such as
+        // one redirected to a drive that is offline.
+        if (const auto present = askShell (source, KF_FLAG_DEFAULT); present != juce::File())
+            return present;
+        // Unverified, it still tells where the folder is configured to be. That goes before the
+        // variable, which knows nothing of a redirection.
+        if (const auto configured = askShell (source, KF_FLAG_DONT_VERIFY); configured != juce::File())
+            return configured;
+        return fromEnvironment (source);
+    }
+
+    /** The variable's folder when it is usable, else the known folder. */
+    juce::File environmentOrKnownFolder (const FolderSource& source)
+    {
+        if (const auto folder = fromEnvironment (source); folder != juce::File())
+            return folder;
+        return knownFolder (source);
     }
 } // namespace
 
@@ -66,17 +112,17 @@
 
 juce::File KnownFolders::home()
 {
-    return knownFolder (FOLDERID_Profile, "");
+    return knownFolder (homeSource);
 }
 
 juce::File KnownFolders::commonApplicationData()
 {
-    return knownFolder (FOLDERID_ProgramData, "ProgramData");
+    return knownFolder (commonDataSource);
 }
 
 juce::File KnownFolders::userApplicationData()
 {
-    return knownFolder (FOLDERID_RoamingAppData, "AppData/Roaming");
+    return knownFolder (roamingDataSource);
 }
 
 juce::File KnownFolders::applicationDataFolder()
@@ -96,7 +142,7 @@
 
 juce::File KnownFolders::commonDocuments()
 {
-    return knownFolder (FOLDERID_PublicDocuments, "Documents");
+    return knownFolder (commonDocumentsSource);
 }
 
 juce::File KnownFolders::makerDocumentsFolder()
@@ -112,17 +158,17 @@
 
 juce::File KnownFolders::programFiles()
 {
-    return fromEnvironment ("ProgramFiles", FOLDERID_ProgramFiles, "Program Files");
+    return environmentOrKnownFolder (programFilesSource);
 }
 
 juce::File KnownFolders::commonProgramFiles()
 {
-    return fromEnvironment ("CommonProgramFiles", FOLDERID_ProgramFilesCommon, "Program Files/Common Files");
+    return environmentOrKnownFolder (commonFilesSource);
 }
 
 juce::File KnownFolders::commonProgramFilesX86()
 {
-    return fromEnvironment ("CommonProgramFiles(x86)", FOLDERID_ProgramFilesCommonX86, "Program Files (x86)/Common Files");
+    return environmentOrKnownFolder (commonFilesX86Source);
 }
 
 // Creates the folder if needed, unlike the getters that only build a path.
@@ -145,13 +191,24 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The system returns the path with a trailing backslash, which is cut off here.
     const juce::File folder (windows::fromWide (buffer, (int) length).trimCharactersAtEnd ("\\"));
-    folder.createDirectory();
+    if (folder.createDirectory().wasOk())
+        return folder;
+
+    // The system does not check the path, which may name a drive that is gone. The usual place of
+    // the user's temporary folder is tried then.
+    if (const auto localData = knownFolder (localDataSource); localData != juce::File())
+    {
+        const auto usual = localData.getChildFile ("Temp");
+        if (usual.createDirectory().wasOk())
+            return usual;
+    }
+    // Neither can be created, so the system's own answer stands.
     return folder;
 }
 
 juce::File KnownFolders::desktop()
 {
-    return knownFolder (FOLDERID_Desktop, "Desktop");
+    return knownFolder (desktopSource);
 }
 
 juce::File KnownFolders::userConfigFolder()
